Callers can point an existing Tsegment_piece at a different spline through read, but the test for broken records builds its piece on one source and stops there. Please add coverage for switching sources. After a switch, the piece must show the new source's runs, points, closed flag, type and matrix, must gain or lose its runs with the source, and must leave no extra spline in the pool.

Tsegment_piece has two ways to get a source: the constructor that takes a handle, and read, which is documented to start on the new source's runs while the spline of the last source goes. The no-runs test builds its second piece on records {3 open}, {3 open} over Line(4), sees a count of 0 and a null load(0), and ends. It never calls read, so a piece that kept something from its previous source would pass it unnoticed.

Such leftovers are a realistic risk, because the class keeps a good deal between loads: the run list, the position in it, the frame, the index of the loaded run and the spline itself. A load that took the old index for current would return the old points, and an old frame would put correct points in the wrong place. I therefore want two sources that differ in every property a load copies, but agree where a shortcut would be tempting. Run 1 has three points in both, so the point count gives no reason to resize or refill. On the first source that run is (2,0,0), (3,0,0), (4,0,0), open. On the second it is (2,5,0), (3,5,0), (4,5,0), closed, with cubic type and a matrix offset of (0,0,8). Loading run 1 before and after the switch means a stale fill fails on the points, and a stale frame fails on the offset.

The run count needs its own check. The first source has three runs and the second has two, so count must answer 2 and load(2) must answer null after the switch, although index 2 is valid on the first source. I check the pool balance before that refused load, because I do not want the test to depend on whether a refused load keeps the spline. One extra spline is right at that point, whether read frees the old spline at once or the next load replaces it. When the piece goes, both the spline and entry balances must be back at 0.

The no-runs test is the natural place for moving between usable and unusable records. Its piece already reads the broken source, so I point it at records {3 open}, {1 open} over Line(4), which fit. The count goes from 0 to 2, and load(0) answers a piece. Going back to the broken handle must give 0 and null again, even though a run has just been loaded successfully. Today the test ends before any of this.

I considered adding a field to the parameterized load-order cases instead, so that each order could start from another source. That would make every order carry a switch that has nothing to do with ordering, and a failure would be harder to read. A separate test with literal coordinates states the expected values directly. I compare points exactly, since a piece in the source's own frame keeps its coordinates. I leave out the case where a caller still holds a handle to the old spline during the switch, because that is a question of ownership rather than of which source is read.

@@ -665,6 +665,36 @@
   EXPECT_EQ(balance.EntriesAdded(), 0);
 }
 
+// Run 1 has three points in both sources, so a piece that kept its old fill would show the first
+// source's points. The second source also differs in run count, closed flag, type and matrix.
+TEST_F(SplineSplitTest, APieceTurnedToAnotherSourceReadsThatSource) {
+  TSplineObjectHandler first = Held(MakeSegmented(Line(9), {{2, FALSE}, {3, FALSE}, {4, FALSE}}));
+  SplineObject* other =
+      MakeSegmented({{0, 5, 0}, {1, 5, 0}, {2, 5, 0}, {3, 5, 0}, {4, 5, 0}}, {{2, FALSE}, {3, TRUE}});
+  ASSERT_NE(other, nullptr);
+  other->GetDataInstance()->SetLong(SPLINEOBJECT_TYPE, SPLINETYPE_CUBIC);
+  other->SetMl(MatrixMove({0, 0, 8}));
+  TSplineObjectHandler second = Held(other);
+  const PoolBalance balance;
+  {
+    Tsegment_piece piece(first);
+    ASSERT_NE(piece.load(1), nullptr);
+    piece.read(second);
+    EXPECT_EQ(piece.count(), 2);
+    TSplineObjectHandler* loaded = piece.load(1);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(PointsOf(loaded->get_spline()), (std::vector<LVector>{{2, 5, 0}, {3, 5, 0}, {4, 5, 0}}));
+    EXPECT_TRUE(loaded->get_spline()->IsClosed());
+    EXPECT_EQ(loaded->get_spline()->GetInterpolationType(), SPLINETYPE_CUBIC);
+    EXPECT_EQ(loaded->GetMg().off, LVector(0, 0, 8));
+    EXPECT_EQ(balance.SplinesAdded(), 1) << "the first source's piece is gone";
+    // Run 2 exists in the first source only.
+    EXPECT_EQ(piece.load(2), nullptr);
+  }
+  EXPECT_EQ(balance.SplinesAdded(), 0);
+  EXPECT_EQ(balance.EntriesAdded(), 0);
+}
+
 // A piece built without a source has no runs. So do records that claim 3 + 3 = 6 points over a
 // four-point spline.
 TEST_F(SplineSplitTest, APieceWithoutSourceOrWithBrokenRecordsHasNoRuns) {
@@ -675,6 +705,15 @@
   ASSERT_NE(source, nullptr);
   TSplineObjectHandler h = Held(source);
   Tsegment_piece piece(h);
+  EXPECT_EQ(piece.count(), 0);
+  EXPECT_EQ(piece.load(0), nullptr);
+  // The same piece has runs while it reads records that fit, and none once it is back at the broken
+  // ones.
+  TSplineObjectHandler sound = Held(MakeSegmented(Line(4), {{3, FALSE}, {1, FALSE}}));
+  piece.read(sound);
+  EXPECT_EQ(piece.count(), 2);
+  EXPECT_NE(piece.load(0), nullptr);
+  piece.read(h);
   EXPECT_EQ(piece.count(), 0);
   EXPECT_EQ(piece.load(0), nullptr);
 }
